The drop test checks that two files at once, a file that is not a data file and a remote address leave plot 3 empty. It does not check that the graph refuses the drag itself. A graph that accepts such a drag and then ignores the drop would pass, although the user is promised a copy that never happens. The test should check the graph's answer to each drag and say which case failed.

The `drop` helper sends a drag enter event to the graph and returns early if the event is not accepted. Otherwise it sends the drop event. Both paths return `void`, so the test cannot tell them apart. After the three unsuitable drags it makes one check, that `plot(3).y()` is empty. That is a statement about data, whereas the comment above those calls says that the drags are refused.

The difference matters with two files at once. Suppose the graph accepted the drag, set the action to `Qt::CopyAction`, and only then discarded the drop because there were two URLs. Under the present lines the helper passes its own action check, plot 3 stays empty, and the test succeeds. With the new lines `drop` returns true for that drag, and `EXPECT_FALSE` fails. For the correct behaviour the helper returns false and plot 3 is still empty, so both checks hold. The single file `a.CSV` gives the opposite answer: `drop` returns true, and the file's values 7 and 8 are still expected in plot 3 only once the gate is released.

I let the helper return whether the drag was accepted, because it already makes exactly that decision in its early return. Putting an expectation inside the helper would need a parameter for the wanted answer, and a failure would then be reported at a line that all the cases share. Recording the answer in a fixture member, as is done with `pastes`, would suit a sequence of copies, but here each call has one answer and the caller needs it at once. The action check stays in the helper, since it applies to any accepted drag.

The three unsuitable drags now differ only in their URLs, so I put them in a small table with a description for each and loop over it. `SCOPED_TRACE` adds the description to any failure, including one from the action check within `drop`. The check for an empty plot moves into the loop and so runs after each drag instead of once after all three. That keeps the old guarantee and also shows which drag put data there. Both expectations are non-fatal, so one wrong answer does not hide the remaining cases.

The accepted drag happens while `Gate::Hold` is alive, which is worth pinning down separately. A held gate delays the reading of the file, but it must not turn the drag away. The wait for 7 and 8 at the end already depends on this, because without acceptance no drop event is sent. If the graph refused the drag today, though, the test would fail only at that later wait, with no hint of the cause. Checking the return value reports the refusal where it occurs. The 60 ms wait and the check that plot 3 is empty until the hold ends stay as they are.

@@ -50,7 +50,9 @@
     menu->close();
   }
 
-  void drop(const QList<QUrl>& files) {
+  /// Drags the files over the graph, and drops them there if it accepts the drag. Returns whether
+  /// it did.
+  bool drop(const QList<QUrl>& files) {
     QWidget& graph = *find("graphDSO");
     QMimeData data;
     data.setUrls(files);
@@ -62,12 +64,13 @@
     enter.ignore();
     QApplication::sendEvent(&graph, &enter);
     // Refused drags send no drop event.
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     // An accepted drag must turn the proposed move into a copy.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent event({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&graph, &event);
     QApplication::processEvents();
+    return true;
   }
 
   QByteArray pastes;
@@ -115,17 +118,27 @@
     return QUrl::fromLocalFile(toQt(folder.path() / name));
   };
   writeWholeFile(folder.path() / "a.CSV", "Channel 1\r\n7\r\n8\r\n");
-  // Two files at once, a file that is not a data file, and a remote address are all refused, so
-  // plot 3 stays empty.
-  drop({file("a.CSV"), file("a.CSV")});
-  drop({file("dso.cmd")});
-  drop({QUrl("http://host/a.csv")});
-  EXPECT_TRUE(main.graphDSO.plot(3).y().empty());
+  // These are refused while they are still being dragged, so that the user is not promised a copy,
+  // and plot 3 stays empty.
+  struct Drag {
+    const char* what;
+    QList<QUrl> files;
+  };
+  const std::vector<Drag> unsuitable = {
+      {"two files at once", {file("a.CSV"), file("a.CSV")}},
+      {"not a data file", {file("dso.cmd")}},
+      {"a remote address", {QUrl("http://host/a.csv")}},
+  };
+  for (const Drag& drag : unsuitable) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_FALSE(drop(drag.files));
+    EXPECT_TRUE(main.graphDSO.plot(3).y().empty());
+  }
   {
-    // While the gate is held the dropped file is not read, so after 60 ms plot 3 is still empty.
-    // Once the hold ends with this scope, qWaitFor waits for the file's two values.
+    // While the gate is held the dropped file is accepted but not read, so after 60 ms plot 3 is
+    // still empty. Once the hold ends with this scope, qWaitFor waits for the file's two values.
     const Gate::Hold waiting(gate);
-    drop({file("a.CSV")});
+    EXPECT_TRUE(drop({file("a.CSV")}));
     QTest::qWait(60);
     EXPECT_TRUE(main.graphDSO.plot(3).y().empty());
   }
